The two emitter tests that run frames in the particle tests repeat the same preparation: a manual clock, a runtime, a parent group, and an emitter without a texture. Both also filter out hidden children by hand, and both swap their own handle for a weak one. The copies bury what each test is about. Please state the shared parts once, keeping the test names and the existing checks. The radial test should also fail when no particle is visible after 250 ms, because its distance check passes today without having measured anything.

The birth test and the radial test open with the same three declarations: a ManualClock, a Runtime built on it, and a parent from display::Group::create(). Both then call Emitter::create with rt, parent.get(), a config, a nullptr texture and a position. Only the config and the position differ: burst() at (100, 200) in the first, c at (0, 0) in the second. Everything else is preparation that a reader has to compare by eye to find out that it is the same.

Two further pieces appear twice. Each test walks e->group()->children() and leaves out children that are not visible, once with an if around the min and once with a continue. Each test also makes a weak_ptr from e and then resets e, so that a later expired() check says something about the emitter and not about the test's own handle. The reason for that step is explained only in the first test, although the second depends on it just as much.

The hand-written filter also hides a real weakness. The comment in the birth test says that starting from 0 makes its check fail if no child is visible, so that test is protected. The radial test has no such protection. Its EXPECT_LE sits inside the loop after the continue, so if every child is hidden the body never reaches it and this part of the test passes without measuring any distance.

For the setup I choose a googletest fixture. It holds clock, rt and parent under the names the test bodies already use, so the remaining lines such as rt.runFor(300) and parent->numChildren() read as before. A small emit member takes the config and the position and supplies the runtime, the parent and the absent texture. A free function that returns all these objects would be worse: Runtime is not copyable and keeps a reference to its clock, so the objects would need a struct around them anyway, and a fixture is that struct.

The order of the members matters. Runtime requires its clock to stay alive as long as it does, and class members are destroyed in reverse order of declaration. Declaring clock, then rt, then parent gives the same order of construction and destruction as the local variables have now. The local e in a test body is still destroyed before all three, because the body ends before the fixture object goes away. I put a comment on the members so that nobody sorts them differently later.

The fixture has to be called ParticleEmitter if the tests are to keep their full names, which matters to anyone who selects them with a filter. That has a consequence for the config table test. Googletest requires all tests of one suite to use the same fixture class, so that test must use TEST_F as well, even though it needs neither a runtime nor a group. It now constructs both without using them, which is cheap. A second suite name would avoid this but would rename tests, and I prefer to keep the names.

For the filter I want a function that returns the visible children as a vector of shared pointers. A callback version would avoid the copy, but then the caller could not easily ask whether there was anything to look at, and that is the question the radial test fails to ask. With a vector, the radial test can check empty() first and then measure each particle, while the birth test simply takes the minimum over the result.

An example with values shows that the birth check is unaffected. Suppose the group holds three children: two visible ones at y = -12 and y = -41, and a hidden one at y = -60. The present loop skips the hidden child and ends with highest at -41, which is below -30, so the check passes. The new loop receives only the children at -12 and -41 and also ends at -41. If all three were hidden, highest would stay at 0 in both versions and the check would fail, as the comment promises.

The radial test differs in exactly that second case. With visible children at (48, 64) and (0, 30), the distances are 80 and 30, and both versions accept them because the limit is 80 + 1e-6. With every child hidden, the present loop makes no comparison and passes, whereas the new test fails on the emptiness check. In a healthy run that check should hold: the emitter has been running for 250 ms without being stopped, and the comment further down already relies on it still having live particles.

The vector in the radial test stays alive until the test ends, so it holds the particle shapes a little longer than today. That does not disturb the check on w, because the vector owns display objects and not the Emitter, and an object that has been removed may still be held by others. The handle swap becomes a function that takes e by reference, resets it and returns the weak pointer. Taking it by reference means that e itself is empty afterwards, just as it is after e.reset() now. The explanation moves to that function, where it covers both tests.

As these are tests, what must be pinned down is that no check gets weaker. The limits of -30 and 80 + 1e-6 stay, and so do the waits of 300 ms and 400 ms after stop() with the assertion between them. The comment about the 500 ms life keeps its place beside those waits, since it explains those numbers and not the handle. The single new expectation is the one for a visible particle in radial mode.

@@ -24,13 +24,40 @@
     return c;
 }
 
+// The particles on screen now; hidden children of the emitter's group are left out.
+std::vector<std::shared_ptr<display::Object>> visibleParticles(const Emitter& e) {
+    std::vector<std::shared_ptr<display::Object>> visible;
+    for (const auto& child : e.group()->children())
+        if (child->isVisible()) visible.push_back(child);
+    return visible;
+}
+
+// Drops the test's own handle and leaves a weak one, so the emitter's survival depends on the
+// runtime.
+std::weak_ptr<Emitter> letGo(std::shared_ptr<Emitter>& e) {
+    std::weak_ptr<Emitter> w = e;
+    e.reset();
+    return w;
+}
+
+// A runtime on a hand-driven clock, and a group for the emitters to go into.
+class ParticleEmitter : public ::testing::Test {
+protected:
+    // Without a texture: these tests look at positions and lifetimes only.
+    std::shared_ptr<Emitter> emit(const EmitterConfig& config, double x, double y) {
+        return Emitter::create(rt, parent.get(), config, nullptr, x, y);
+    }
+
+    // The order matters: the runtime refers to the clock, which has to outlive it.
+    ManualClock clock;
+    Runtime rt{clock};
+    std::shared_ptr<display::Group> parent = display::Group::create();
+};
+
 }  // namespace
 
-TEST(ParticleEmitter, BirthsAtItsRateMovesItsParticlesAndGoesWhenStoppedAndEmpty) {
-    ManualClock clock;
-    Runtime rt{clock};
-    auto parent = display::Group::create();
-    auto e = Emitter::create(rt, parent.get(), burst(), nullptr, 100, 200);
+TEST_F(ParticleEmitter, BirthsAtItsRateMovesItsParticlesAndGoesWhenStoppedAndEmpty) {
+    auto e = emit(burst(), 100, 200);
     EXPECT_EQ(e->group()->parent(), parent.get());
     EXPECT_EQ(e->group()->x(), 100);
     rt.runFor(100);
@@ -43,14 +70,11 @@
     // Coordinates are relative to the group and y grows downwards, so the highest particle has the
     // smallest y. At speed 100 over a 0.5 s life the reach is about 50, which leaves room below
     // the limit of -30. Starting from 0 makes the check fail if no child is visible.
-    for (const auto& child : e->group()->children())
-        if (child->isVisible()) highest = std::min(highest, child->y());
+    for (const auto& particle : visibleParticles(*e)) highest = std::min(highest, particle->y());
     EXPECT_LT(highest, -30);
     e->stop();
-    // Only a weak reference remains, so the emitter's survival depends on the runtime. Particles
-    // live 500 ms: after 300 ms the youngest are still alive, and after 700 ms none can be.
-    std::weak_ptr<Emitter> w = e;
-    e.reset();
+    // Particles live 500 ms: after 300 ms the youngest are still alive, after 700 ms none can be.
+    const auto w = letGo(e);
     rt.runFor(300);
     ASSERT_FALSE(w.expired()) << "particles alive: it runs on";
     EXPECT_FALSE(w.lock()->emitting());
@@ -59,24 +83,21 @@
     EXPECT_EQ(parent->numChildren(), 0u);
 }
 
-TEST(ParticleEmitter, RadialModeCirclesInAndARemovedGroupEndsIt) {
-    ManualClock clock;
-    Runtime rt{clock};
-    auto parent = display::Group::create();
+TEST_F(ParticleEmitter, RadialModeCirclesInAndARemovedGroupEndsIt) {
     EmitterConfig c = burst();
     c.emitterType = 1;
     c.maxRadius = 80;
     c.minRadius = 0;
     c.rotatePerSecond = 180;
-    auto e = Emitter::create(rt, parent.get(), c, nullptr, 0, 0);
+    auto e = emit(c, 0, 0);
     rt.runFor(250);
-    for (const auto& child : e->group()->children()) {
-        if (!child->isVisible()) continue;
-        // The distance is measured from the group's origin, with a tiny allowance for rounding.
-        EXPECT_LE(std::hypot(child->x(), child->y()), 80 + 1e-6);
+    const auto visible = visibleParticles(*e);
+    EXPECT_FALSE(visible.empty()) << "with none visible the distance check would measure nothing";
+    // The distance is measured from the group's origin, with a tiny allowance for rounding.
+    for (const auto& particle : visible) {
+        EXPECT_LE(std::hypot(particle->x(), particle->y()), 80 + 1e-6);
     }
-    std::weak_ptr<Emitter> w = e;
-    e.reset();
+    const auto w = letGo(e);
     // The emitter was never stopped and still has live particles, so its end can only come from
     // the removal, noticed within two frames.
     parent->removeSelf();
@@ -84,7 +105,7 @@
     EXPECT_TRUE(w.expired());
 }
 
-TEST(ParticleEmitter, ConfigFromATableOfDefinitionNames) {
+TEST_F(ParticleEmitter, ConfigFromATableOfDefinitionNames) {
     // Out-of-range values are clamped, not rejected: 1e9 particles drop to the cap, a zero
     // lifespan becomes positive so that a birth rate can be derived from it, and a colour of 2
     // becomes 1.
